The step table that checks a file stream's position, size and disk bytes runs only on a file made with `fmCreateNew`. A stream opened with `fmOpenReadWrite` asks the system for its size, and `fmCreate` has to truncate an old file, yet neither goes through those steps. Please put both through the same sequence and check what each mode leaves in the file on opening. The sequence should also cover reading at and across the end, `Reserve`, growing, and a cut that leaves the position inside the file, so that a regression in these shows up.

The test `PositionAndSizeFollowWritesSeeksAndCuts` opens one stream on a fresh path with `fmCreateNew | fmShareExclusive` and drives it through a table of steps. Each step carries the position, the size and the exact disk bytes expected after it. That is a strong check, but it is tied to a single way of opening a file, because the mode is written directly into the constructor call.

The mode matters because of how `TFileStream` accounts for size. The header says that the stream always keeps its own position, but keeps the size only for a file it created. `FSize` is -1 when the system has to be asked instead. A created file and an opened one therefore probably take different branches whenever something depends on the size, such as a seek from `soEnd`, a call to `SetSize`, or `Size` itself.

Today the second kind is touched only at the end of the test. A reader opened with `fmOpenRead` is asked for `Size()` and `Position()`, and the answers must be 10 and 0. That proves the system is asked once, for a file that does not change while the reader is open. It says nothing about a stream that asks for the size while it is itself writing, cutting and seeking.

`fmCreate` deserves the same treatment. Its comment in the header promises "create or truncate", and the truncating half only has meaning when an old file is already there. In the present setup the path `out.swf` does not exist before the stream opens, so no old content can survive by mistake and nothing about truncation is tested.

The simplest remedy is to turn the body of the test into a function that takes the path, the mode and the bytes expected right after opening, and to let three tests call it. The lambdas already work on a stream called `s` by reference, so the existing steps stay exactly as they are. The existing test name stays too, and it still runs the `fmCreateNew` case.

I considered a value-parameterised suite, which GoogleTest supports. It would need a fixture class and a suite name of its own, since `TEST` and `TEST_P` cannot share a suite, and the three cases differ in how they prepare the file as well as in the mode. Three short tests that each prepare their own file read more plainly, and a failing test name tells which mode is at fault.

I also considered copying the table for each mode. That would defeat the purpose, because the point is that both kinds of stream give the same results. One table states that directly, and a later step is then checked in all three modes without further work.

The modes differ at the start, so the table needs two opening rows. The first does nothing and checks what opening alone leaves: position 0, and a size and content equal to the bytes passed in. The second calls `SetSize(0)`, after which every mode begins from an empty file and the old rows apply unchanged. The size in the first row comes from `opened.size()`, which is unsigned, so it needs a `static_cast` to `std::int64_t`; without it, the brace initialisation would be a narrowing conversion.

Take a file holding "keep me", opened with `fmOpenReadWrite`. The first row expects position 0, size 7 and the bytes "keep me"; the second expects 0, 0 and an empty file. The write of "0123456789" must then give position 10 and size 10. If the stream remembered the 7 from opening and never asked again, this row would fail on the size, whereas the present test cannot notice such a mistake because it never opens a file this way.

For `fmCreate` I prepare a file whose old text is 35 bytes long, longer than anything the steps write. The first row expects size 0 and no bytes. If opening forgot to truncate, the old text would still be on disk and the very first row would fail, before `SetSize(0)` has a chance to hide the mistake.

The header's promises about reading and sizing also suggest a few more rows. `Read` returns 0 at the end, so a row after the seek to 10 asks for one byte there and expects 0, with the position unmoved. Later, at position 8 of 10, a request for 8 bytes must return 2, namely a zero byte and 'Z', and leave the position at 10. These rows use `Read` and not `ReadBuffer`, because `ReadBuffer` is documented to raise `EReadError` when it cannot fill the request.

`Reserve` is described as a hint that never grows a file ahead of its data, so after the cut to 7 bytes a `Reserve(100)` must leave position 7, size 7 and "012345X" on disk. For `SetSize`, the present cut to 7 happens with the position at 10, so it only shows the position being pulled back. The header also promises that the position stays when it is not beyond the end. Growing to 12 from position 10 shows this for growth, with two zero bytes appended. Moving to 4 and cutting to 10 shows it for a cut, and a write of "ab" then proves that the kept position is the one really used, giving position 6 and "0123ab" at the front.

Because the last rows end at 10 bytes again, the reader's expected size of 10 stays right. I let the reader also read those 10 bytes back, so that the content is confirmed through a second stream and not only through `ReadFileBytes`. `fmOpenWrite` stays out of this table on purpose, since several rows read from the stream and that mode is for writing.

Only the test program is affected. The opening comment speaks of one test with a table, so it has to say that three tests share it, and I include the standard headers for the types the new code names. The expected values rest on the interface's documented behaviour and on the ordinary zero fill when a file is extended. The implementation of `SetSize` still has to be checked against the growing row, though it probably goes straight to the system call that guarantees this.

@@ -1,9 +1,10 @@
 /*
  * Checks what the in-memory and file streams hold. For the memory stream it covers reads, seeks
  * and resizing. For file streams it covers refusing to overwrite on exclusive creation, error
- * texts that carry the full path, and exclusive sharing. One test drives a file stream through a
- * table of steps, each a lambda followed by the position, size and exact disk bytes expected
- * afterwards.
+ * texts that carry the full path, and exclusive sharing. A table of steps, each a lambda followed
+ * by the position, size and exact disk bytes expected afterwards, drives a file stream. Three
+ * tests share it: one for a new file, one for a file created over an old one, and one for an
+ * existing file opened for reading and writing.
  */
 #include "platform/Classes.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace quenloft {
 namespace {
@@ -60,13 +64,13 @@
   }
 }
 
-// The stream keeps its position and, for a file it created, its size: each
-// step is checked against what the file really holds.
-TEST(FileStream, PositionAndSizeFollowWritesSeeksAndCuts)
+// The stream keeps its position and, for a file it created, its size; for a
+// file it only opened it asks the system. Both kinds must give the same
+// results, so each step is checked against what the file really holds.
+// opened is what the file must hold right after opening it with mode.
+void CheckSteps(const std::string& file, unsigned mode, const std::string& opened)
 {
-  testing::TempDir dir;
-  const std::string file = (dir.Path() / "out.swf").string();
-  TFileStream s(file, fmCreateNew | fmShareExclusive);
+  TFileStream s(file, mode);
   struct {
     const char* Step;
     std::function<void()> Do;
@@ -74,12 +78,25 @@
     std::int64_t Size;
     std::string Bytes;
   } const steps[] = {
+      // Opening alone: the position is 0 and the file holds what the mode leaves in it.
+      {"open", [] {}, 0, static_cast<std::int64_t>(opened.size()), opened},
+      // From here on every mode works on a file that starts empty.
+      {"empty", [&] { s.SetSize(0); }, 0, 0, std::string()},
       {"write", [&] { s.WriteBuffer("0123456789", 10); }, 10, 10, "0123456789"},
       {"back 4", [&] { EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 6); }, 6, 10, "0123456789"},
       {"overwrite", [&] { s.WriteBuffer("XY", 2); }, 8, 10, "012345XY89"},
       {"to the end", [&] { EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 10); }, 10, 10, "012345XY89"},
+      {"read at the end",
+       [&] {
+         // Nothing is left to read there, and Read says so with 0 instead of throwing.
+         char c;
+         EXPECT_EQ(s.Read(&c, 1), 0u);
+       },
+       10, 10, "012345XY89"},
       {"before the start", [&] { EXPECT_EQ(s.Seek(-11, TSeekOrigin::soEnd), -1); }, 10, 10, "012345XY89"},
       {"cut", [&] { s.SetSize(7); }, 7, 7, "012345X"},
+      // Reserve is only a hint: the file must not grow ahead of its data.
+      {"reserve", [&] { s.Reserve(100); }, 7, 7, "012345X"},
       {"past the end",
        [&] {
          // Seeking to 9 in a 7-byte file and writing there fills bytes 7 and 8 with zeros, giving
@@ -98,6 +115,27 @@
          EXPECT_EQ(std::string(c, 3), "5X" + std::string(1, '\0'));
        },
        8, 10, std::string("012345X\0\0Z", 10)},
+      {"read the rest",
+       [&] {
+         // Only 2 of the 8 bytes asked for are left: the second zero byte and 'Z'.
+         char c[8];
+         const std::size_t got = s.Read(c, sizeof(c));
+         ASSERT_EQ(got, 2u);
+         EXPECT_EQ(std::string(c, got), std::string("\0Z", 2));
+       },
+       10, 10, std::string("012345X\0\0Z", 10)},
+      // Growing adds zeros and leaves the position where it was.
+      {"grow", [&] { s.SetSize(12); }, 10, 12, std::string("012345X\0\0Z\0\0", 12)},
+      {"cut beyond the position",
+       [&] {
+         // Position 4 lies inside the 10 bytes that remain, so the cut must not move it.
+         s.SetPosition(4);
+         s.SetSize(10);
+       },
+       4, 10, std::string("012345X\0\0Z", 10)},
+      {"write after the cut",
+       [&] { s.WriteBuffer("ab", 2); },
+       6, 10, std::string("0123abX\0\0Z", 10)},
   };
   // Steps run in table order and each starts from the state the previous one left. The seek 11
   // back from a 10-byte end would land at -1, so it returns -1 and the position stays at 10.
@@ -112,6 +150,33 @@
   TFileStream reader(file, fmOpenRead);
   EXPECT_EQ(reader.Size(), 10);
   EXPECT_EQ(reader.Position(), 0);
+  // It reads back what the last step left.
+  char all[10];
+  reader.ReadBuffer(all, sizeof(all));
+  EXPECT_EQ(std::string(all, sizeof(all)), std::string("0123abX\0\0Z", 10));
+}
+
+TEST(FileStream, PositionAndSizeFollowWritesSeeksAndCuts)
+{
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "out.swf").string();
+  CheckSteps(file, fmCreateNew | fmShareExclusive, std::string());
+}
+
+TEST(FileStream, CreateOverAnExistingFileStartsEmpty)
+{
+  testing::TempDir dir;
+  // If opening did not truncate the file, these bytes would still show at the first step.
+  const std::string file = dir.WriteFile("out.swf", "old bytes, longer than the new ones");
+  CheckSteps(file, fmCreate | fmShareExclusive, std::string());
+}
+
+TEST(FileStream, OpenForReadAndWriteKeepsTheOldBytes)
+{
+  testing::TempDir dir;
+  const std::string old = "keep me";
+  const std::string file = dir.WriteFile("out.swf", old);
+  CheckSteps(file, fmOpenReadWrite | fmShareExclusive, old);
 }
 
 TEST(FileStream, ExclusiveShareKeepsOtherStreamsOut)
